The syntax table tests leave much of the table unguarded. The shape test checks a row's verb length but not the text itself, and it trusts the option count. Options are compared only where options.txt or a fixed row lists them. The second-build test disturbs just two fields, and its failure does not say which row differs.

Please check the form of the verb and of every option in every row, and that a rebuild restores the table after stray writes across all rows. A rebuild failure should name the row. Every interpreter run starts from this table, so a bad row affects whole sessions.

The table is built by `initialize` at the start of every interpreter run, and verb recognition then copies the matching row into `CmdIntSyntax`. Whatever is wrong in a row of `SyntaxTable` therefore ends up in the current command. These tests are the natural guard for that, so I start by asking which wrong rows they let through today.

The first weakness is in the row shape test. For the verb it compares `verblen` with `std::strlen(entry.verb)`, which proves only that the two agree. The header promises more: upper case, words separated by one blank, and a NUL within the array. A row whose verb is "READQ  TS" with two blanks and whose `verblen` is 9 satisfies the length comparison, although a user who types one blank would probably not match it.

The second weakness is the option count. The spare entries are checked from `numkwds+1` up to `kKeywordEntries`, which is 74. If a row claims 80 options, that check starts at 81 and has no entry to look at, so the row looks clean precisely because its count is wrong. The count has to be bounded before anything else in the test relies on it.

The third weakness concerns the options themselves. `expect_entry` is thorough, but it needs an expected string, and in the table-driven test those strings come from `syntax/options.txt`. An option that has no such string is not compared with anything there. I could ask for the file to list every option, but that is a data task. It would also not state the rules that hold for any option regardless of its name.

Those rules are already written in the header. An option name is NUL-terminated and upper case, `required` is 0 or 1, `type` is one of the codes from `kTypeNone` to `kTypeDoubleword`, and `length` is an initial length. The annotation fields belong to the copy in `CmdIntSyntax`, so in the table they must be blank. I can check all of this without knowing which option I am looking at, so it works for every row.

The blank-annotation part exists already as the last four expectations of `expect_entry`: `present`, `dynvarno`, `varname` and `value`. I move them into `expect_no_command_state` and call that from `expect_entry`, so the comparison against an option string still makes the same four checks. The new `expect_well_formed` calls the same function, which keeps one definition of what an unannotated entry looks like.

For the text rule I want one helper that serves verbs and option names alike. `is_phrase` rejects an empty string, a blank at either end, two blanks in a row and any lower-case letter. For "READQ  TS" it finds the double blank and returns false, whereas "READQ TS" passes. It does not demand that every character is a letter, because the header does not say so and a digit in a name would be legitimate.

Termination has to be checked before any text is read as a C string. `terminated` takes the array by reference, so the bound comes from the type and cannot be passed wrongly. In the shape test it must also run before `SCOPED_TRACE(entry.verb)`, since the trace itself reads the string. Its failure message therefore uses the row index rather than the verb.

I considered tying `length` to `type` as well, for example a fixed length for a halfword. Nothing I know of the table states such a rule for options, so an expectation of that kind would be a guess. I only require that the length is not negative. The exact lengths remain the business of the option strings.

The fourth weakness is the second-build test. It writes `present` in one entry of row 5 and `type` in entry 70 of row 83, rebuilds, and compares the whole table. Suppose a build left an old `dynvarno` of 1 standing in row 10. The present test never puts a value there, so it passes. If every entry of every row is marked first, the rebuilt row 10 differs from the snapshot and the comparison fails.

Two kinds of damage seem worth separating. One is what a command would leave if its annotation landed in the table instead of the copy: a length, `present`, `dynvarno`, a variable name and a value pointer, in all entries including the spare ones. The other is a complete foreign row. ASSIGN is the best source for that, because its 73 options fill the row, so each shorter row gets real names and types in entries that must become zero again.

I avoid filling the table with a constant byte. That would also dirty the padding inside the structs, and a test that fails on padding says little about the options. Writing named fields avoids the question. For the foreign rows I copy with `std::memcpy` straight from the ASSIGN row in the table, which carries over that row's own bytes. The ASSIGN row has to be skipped as a target because source and destination would overlap. A lookup of SUSPEND that finds nothing before the rebuild confirms that the damage really happened.

The comparison itself should say more. A single `memcmp` over the table reports only that the result is not 0. Comparing one `SyntaxEntry` at a time against the same offset in the snapshot covers the same bytes, because the rows of the array are contiguous, and each mismatch can name its row index. The existing test with its two stray writes keeps its place and its counter checks, and uses the same snapshot and comparison helpers as the new ones.

The damage does not leak between tests, since the fixture's `SetUp` calls `initialize` before each one. The value pointer refers to a local variable, and the rebuild happens while that variable is still alive. The expectations rest on the header's statement that a build writes the same bytes each time, so production code needs no change. The opening comment of the file does have to mention the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the syntax table that initialize builds: the shape of every row, each option against
- * options.txt, a few fixed rows, and that a second build rewrites the table byte for byte. Rows
- * are found by their verb text. An option string "NAME REQUIRED TYPE LENGTH" is parsed and
+ * Checks the syntax table that initialize builds: the shape of every row and of the options in it,
+ * the entries that options.txt lists, a few fixed rows, and that a second build rewrites the table
+ * byte for byte, also after stray writes to every row. Rows are found by their verb text. An
+ * option string "NAME REQUIRED TYPE LENGTH" is parsed and
  * compared with a keyword entry, which must also hold no command state, and type words are mapped
  * to type codes.
  */
@@ -41,6 +42,14 @@
                                                     {"packed", kTypePacked},
                                                     {"doubleword", kTypeDoubleword}};
   return kTypes.at(name);
+}
+
+// Only the copy in CmdIntSyntax is annotated, so in the table these fields stay blank.
+void expect_no_command_state(const KeywordEntry& entry) {
+  EXPECT_EQ(entry.present, 0);
+  EXPECT_EQ(entry.dynvarno, 0);
+  EXPECT_STREQ(entry.varname, " ");
+  EXPECT_EQ(entry.value, nullptr);
 }
 
 // Checks `entry` against "NAME REQUIRED TYPE LENGTH" (no NAME for entry 0),
@@ -57,10 +66,7 @@
   EXPECT_EQ(entry.required, required);
   EXPECT_EQ(entry.type, type_named(type));
   EXPECT_EQ(entry.length, length);
-  EXPECT_EQ(entry.present, 0);
-  EXPECT_EQ(entry.dynvarno, 0);
-  EXPECT_STREQ(entry.varname, " ");
-  EXPECT_EQ(entry.value, nullptr);
+  expect_no_command_state(entry);
 }
 
 const KeywordEntry* option_named(const SyntaxEntry& entry, const std::string& option) {
@@ -79,6 +85,45 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Upper case, with single blanks between words and none at either end.
+bool is_phrase(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string::npos) return false;
+  return text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// What holds for any option, whatever its name; the exact values are left to expect_entry.
+void expect_well_formed(const KeywordEntry& option) {
+  ASSERT_TRUE(terminated(option.name));
+  SCOPED_TRACE(option.name);
+  EXPECT_TRUE(is_phrase(option.name));
+  EXPECT_TRUE(option.required == 0 || option.required == 1) << option.required;
+  EXPECT_GE(option.type, kTypeNone);
+  EXPECT_LE(option.type, kTypeDoubleword);
+  EXPECT_GE(option.length, 0);
+  expect_no_command_state(option);
+}
+
+std::vector<unsigned char> table_bytes() {
+  std::vector<unsigned char> bytes(sizeof SyntaxTable);
+  std::memcpy(bytes.data(), SyntaxTable, sizeof SyntaxTable);
+  return bytes;
+}
+
+// Compares row by row, so that a failure says which row differs.
+void expect_table_bytes(const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(expected.size(), sizeof SyntaxTable);
+  for (std::size_t v = 0; v < kVerbCount; ++v) {
+    const unsigned char* bytes = expected.data() + v * sizeof(SyntaxEntry);
+    EXPECT_EQ(std::memcmp(bytes, &SyntaxTable[v], sizeof(SyntaxEntry)), 0) << "row " << v;
+  }
 }
 
 class SyntaxTableTest : public ::testing::Test {
@@ -93,8 +138,13 @@
   EXPECT_EQ(kwdcount, 3);
   for (std::size_t v = 0; v < kVerbCount; ++v) {
     const SyntaxEntry& entry = SyntaxTable[v];
+    ASSERT_TRUE(terminated(entry.verb)) << "row " << v;
     SCOPED_TRACE(entry.verb);
+    EXPECT_TRUE(is_phrase(entry.verb));
     EXPECT_EQ(entry.verblen, std::strlen(entry.verb));
+    // The check of the spare entries starts at numkwds+1, so a count past the row would skip it.
+    ASSERT_GE(entry.numkwds, 0);
+    ASSERT_LE(entry.numkwds, static_cast<int>(kMaxOptions));
     EXPECT_STREQ(entry.kwd[0].name, " ");
     EXPECT_STREQ(entry.kwd[0].varname, " ");
     // Every entry from numkwds+1 up to kKeywordEntries must be zero in every byte; ASSERT ends the
@@ -105,6 +155,17 @@
     // A phrase that extends a shorter one sorts after it.
     if (v > 0) {
       EXPECT_LT(std::strcmp(SyntaxTable[v - 1].verb, entry.verb), 0);
+    }
+  }
+}
+
+TEST_F(SyntaxTableTest, EveryOptionOfEveryRowIsWellFormed) {
+  for (const SyntaxEntry& entry : SyntaxTable) {
+    SCOPED_TRACE(entry.verb);
+    ASSERT_LE(entry.numkwds, static_cast<int>(kMaxOptions));
+    for (int k = 1; k <= entry.numkwds; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      expect_well_formed(entry.kwd[k]);
     }
   }
 }
@@ -162,15 +223,45 @@
   }
 }
 
+// The fields a command annotates in its copy, here written to the table itself, spare entries
+// included.
+TEST_F(SyntaxTableTest, SecondBuildRemovesCommandStateFromEveryEntry) {
+  const std::vector<unsigned char> first = table_bytes();
+  unsigned char stray = 0;
+  for (SyntaxEntry& entry : SyntaxTable) {
+    for (KeywordEntry& option : entry.kwd) {
+      option.length = 7;
+      option.present = 1;
+      option.dynvarno = 1;
+      std::memcpy(option.varname, "&STRAY", sizeof "&STRAY");
+      option.value = &stray;
+    }
+  }
+  initialize();
+  expect_table_bytes(first);
+}
+
+// ASSIGN fills all of its entries, so every shorter row has options to lose again.
+TEST_F(SyntaxTableTest, SecondBuildRestoresRowsOverwrittenWithAssign) {
+  const std::vector<unsigned char> first = table_bytes();
+  const SyntaxEntry* assign = row("ASSIGN");
+  ASSERT_NE(assign, nullptr);
+  for (SyntaxEntry& entry : SyntaxTable) {
+    if (&entry != assign) std::memcpy(&entry, assign, sizeof entry);
+  }
+  ASSERT_EQ(row("SUSPEND"), nullptr);
+  initialize();
+  expect_table_bytes(first);
+}
+
 TEST_F(SyntaxTableTest, SecondBuildWritesTheSameBytes) {
   // The snapshot is taken after SetUp's build, so the comparison below shows whether the second
   // initialize writes the same bytes over the two changed fields.
-  std::vector<unsigned char> first(sizeof SyntaxTable);
-  std::memcpy(first.data(), SyntaxTable, sizeof SyntaxTable);
+  const std::vector<unsigned char> first = table_bytes();
   SyntaxTable[5].kwd[1].present = 1;  // a stray write is repaired by the build
   SyntaxTable[83].kwd[70].type = 9;
   initialize();
-  EXPECT_EQ(std::memcmp(first.data(), SyntaxTable, sizeof SyntaxTable), 0);
+  expect_table_bytes(first);
   // verbcount 84 makes index 83, changed above, the last row.
   EXPECT_EQ(verbcount, 84);
   EXPECT_EQ(kwdcount, 3);
